The download-row code is harder to read than the rules it implements. Rows are built from positional values such as 0 and "", so a reader has to remember the field order. Whether a row has a file is written out as a raw id comparison in several places. The edit-form variant searches for a row without a file at a point where that can only be the first row, and a comment has to explain it. Please make this code state its rules directly, so that later changes are safer. Every function must keep returning the same rows and the same legacy columns as today.

The rule that matters most here is whether a DownloadRow has a file, and the present code spells it out as an id comparison each time. In itemDownloadRowsForEdit one lambda tests r.fileID > 0 and a second one tests r.fileID <= 0, and syncLegacyDownloadColumnsFromRows tests row.fileID > 0 once more inside its loop. These tests agree today, but a reader has to compare the operators to be sure. Nothing in the code says that an id of 0 or less means a mirror link only, although the DownloadRow declaration does say so.

The second awkward spot is the branch in itemDownloadRowsForEdit that places the archive. After the early return for anyFile, no row has a positive fileID, so the find_if for fileID <= 0 matches the very first row whenever there is one. The search is therefore a roundabout way to ask whether rows is empty, and the iterator named empty adds to the confusion, because it points at a row that may well have a mirror and a caption. The existing comment has to explain that the other branch is reached only when there are no rows. I prefer code that makes this plain: if rows.empty(), add a row for the archive, otherwise set rows.front().fileID.

The third spot is the positional construction. The expressions {item.archiveFileID, "", ""}, {0, std::move(url), ""} and DownloadRow{archive, "", ""} only make sense to someone who knows the field order, and the last two fields are both strings, so swapping them would still compile. Two small builders, fileOnlyRow and mirrorOnlyRow, give the two shapes a name, and designated initializers inside them show which value goes where. I set all three fields explicitly, so the empty mirror and caption are visible and do not depend on defaults.

For the file test I add one predicate, rowNamesFile, in an unnamed namespace beside the builders. It takes a DownloadRow, so it can be passed directly to std::ranges::any_of and std::ranges::find_if, which accept the whole vector in place of a begin and end pair. Writing the lambdas again with the ranges versions would shorten the calls but leave the rule repeated. Declaring the predicate in the header would offer it to other code, but nothing here calls for that, and this work should leave the interface alone.

In syncLegacyDownloadColumnsFromRows the loop does two unrelated jobs. It collects mirrors, and it also uses out.archiveFileID == 0 as a flag meaning that no file has been found yet. The flag works, because an id is only stored when it is above 0, but the reader has to work that out. A find_if with rowNamesFile says directly that the first file wins, and the loop is left with the mirrors alone. The result can then be returned in one expression, with archiveFileID falling back to 0 when the search reaches rows.end().

Take archive 9 and two stored rows, the first with file id 0 and mirror A, the second with file id 0, mirror B and a caption. Under the present lines anyFile is false, the search stops at the first row, and that row becomes file 9 with mirror A, while the second is untouched. Under the new lines any_of returns false, rows is not empty, and front() receives 9, so the outcome is the same. If the second row had file 4 instead, both forms would return the rows unchanged, because a row already names a file.

For the reverse step, take three rows with file ids 0, 4 and 7, where the first and third have mirrors A and B. The present loop skips the 0, stores 4, and ignores 7 because out.archiveFileID is no longer 0. The new search stops at the row with 4. Both versions pass A and B, in that order, to JoinItemMirrorLines. For an empty list the search ends at once and archiveFileID is 0, which an existing test already expects.

Negative ids deserve a look, since the header describes 0 or less as a mirror link only. The present tests treat -1 like 0, and the single predicate does the same. An archive id of 0 or less still returns the rows as they are. The empty check before front() has to stay even if empty rows together with a positive archive are probably rare, because front() on an empty vector is undefined behaviour. On an empty vector, push_back gives the same single row as inserting at the beginning.

No caller has to change, because the signatures and results stay as they are. I include utility for std::move, since the mirror builder depends on it. The existing tests should pass untouched. The behaviour most worth pinning down is that the first mirror row keeps its URL and caption when it takes the archive, that a different file in a later row keeps the archive out, and that the first positive id reaches the legacy column even when a mirror row precedes it.

@@ -6,6 +6,7 @@
 #include "services/downloads/download_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/convert.h"
 #include "platform/base/ascii.h"
@@ -16,15 +17,30 @@
 
 using namespace vt::db;
 
+namespace {
+
+// An id of 0 or less marks a row that is a mirror link only.
+bool rowNamesFile(const DownloadRow& row) { return row.fileID > 0; }
+
+DownloadRow fileOnlyRow(int64_t fileID) {
+  return {.fileID = fileID, .mirrorURL = "", .buttonLabel = ""};
+}
+
+DownloadRow mirrorOnlyRow(std::string url) {
+  return {.fileID = 0, .mirrorURL = std::move(url), .buttonLabel = ""};
+}
+
+}  // namespace
+
 bool fileReadyAsStored(const Value& status) { return equalFoldAscii(toString(status), "ready"); }
 
 DownloadRows legacyDownloadRowsFromItem(const stores::ItemRecord& item) {
   DownloadRows rows;
-  if (item.archiveFileID > 0) rows.push_back({item.archiveFileID, "", ""});
+  if (item.archiveFileID > 0) rows.push_back(fileOnlyRow(item.archiveFileID));
   // Mirror rows carry file id 0: an archive 7 with two mirror lines gives three rows, with file
   // ids 7, 0 and 0.
   for (std::string& url : SplitItemMirrorURLs(item.downloadURL)) {
-    rows.push_back({0, std::move(url), ""});
+    rows.push_back(mirrorOnlyRow(std::move(url)));
   }
   return rows;
 }
@@ -56,32 +72,29 @@
   auto resolved = itemDownloadRowsResolved(db, itemID, item);
   if (!resolved) return std::unexpected(resolved.error());
   DownloadRows rows = std::move(*resolved);
-  const int64_t archive = item.archiveFileID;
-  bool anyFile = std::any_of(rows.begin(), rows.end(), [](const DownloadRow& r) { return r.fileID > 0; });
   // A row that already names a file, even a different one, means the archive is not added.
-  if (anyFile || archive <= 0) return rows;
-  auto empty = std::find_if(rows.begin(), rows.end(), [](const DownloadRow& r) { return r.fileID <= 0; });
-  if (empty != rows.end()) {
-    // The row keeps its mirror and caption. With archive 9 and two mirror rows, the first becomes
-    // file 9 plus its mirror. As no row has a file at this point, the other branch is reached only
-    // when there are no rows.
-    empty->fileID = archive;
+  if (item.archiveFileID <= 0 || std::ranges::any_of(rows, rowNamesFile)) return rows;
+  if (rows.empty()) {
+    rows.push_back(fileOnlyRow(item.archiveFileID));
   } else {
-    rows.insert(rows.begin(), DownloadRow{archive, "", ""});
+    // No row has a file at this point, so the first one takes the archive and keeps its mirror and
+    // caption. With archive 9 and two mirror rows, the first becomes file 9 plus its mirror.
+    rows.front().fileID = item.archiveFileID;
   }
   return rows;
 }
 
 LegacyDownloadColumns syncLegacyDownloadColumnsFromRows(const DownloadRows& rows) {
-  LegacyDownloadColumns out;
+  // The first file wins; the files of later rows have no place in the legacy columns.
+  const auto firstFile = std::ranges::find_if(rows, rowNamesFile);
   std::vector<std::string> mirrors;
   for (const DownloadRow& row : rows) {
-    // The first file wins; the files of later rows have no place in the legacy columns.
-    if (out.archiveFileID == 0 && row.fileID > 0) out.archiveFileID = row.fileID;
     if (!row.mirrorURL.empty()) mirrors.push_back(row.mirrorURL);
   }
-  out.downloadURL = JoinItemMirrorLines(mirrors);
-  return out;
+  return {
+      .archiveFileID = firstFile == rows.end() ? 0 : firstFile->fileID,
+      .downloadURL = JoinItemMirrorLines(mirrors),
+  };
 }
 
 }  // namespace vt::services::downloads
